The echo servers behind published ports don't clean up after themselves. A connection whose client has left keeps its stream until the container stops, so a long run with many dials piles up descriptors. Stopping a container closes its streams but doesn't wait for the connection tasks, and it blocks list requests while it waits for the accept tasks. A port published twice leaves a listener that is never stopped. Finished connections should be released at once, and SetState, Remove and destruction should return with the container's echo work over, without holding up the list meanwhile.

Each published port is an Echo, which holds a listener, an accept task and a vector of streams named conns. The accept task pushes every accepted stream onto conns and starts a connection task that copies input back to output. The only code that takes the mutex and looks at conns again is Stop, which closes whatever it finds there. Nothing removes an entry earlier, so conns is a record of every connection ever accepted, not of those still open.

When a client leaves, the failed read makes the connection task call CloseWrite and break out of its loop. That ends the sending side only. The stream itself is never closed at that point, and conns still holds a shared pointer to it, so its descriptor stays open until the container stops. In a short test this goes unnoticed. The services bench also asks for the public port of 5432, and a bench is where dials probably come in large numbers.

Take 300 clients that connect in turn to one port, send a few bytes, read the echo and leave. Under the present code conns has 300 entries afterwards, each with an open stream. Once the process runs out of descriptors, Accept probably fails. The accept loop treats any failure as the end, so the port would go quiet without a word. With the new code each stream is closed and dropped as its task finishes, so the same 300 clients leave zero entries behind.

The second weakness is in stopping. The comment on Stop says openly that the connection tasks are not waited for. After SetState or Remove returns, a task may still be inside a read or write with its 256 KiB buffer, and it may even outlive the test that started it. Closing a stream makes a blocked Read or Write return with an error at once, as the Stream contract promises, so waiting for these tasks after the close is safe and short.

I put the stream list, its mutex and a base::WaitGroup into a small Connections struct with three operations. Begin counts the task and records the stream, and the accept task calls it before starting the connection task. End closes the stream, erases it from the list and counts the task down. Stop closes what is still open and then waits. The echo loop keeps its shape, because both of its breaks already lead to the same point, and that is where End belongs.

The order inside Echo::Stop still matters. The listener closes first, then the accept task is waited for, and only then do the connections stop. After the accept task has ended nobody can call Begin, so the count can only fall and the wait cannot miss a late arrival. Connections::Stop must also release its mutex before it waits, because every task takes that mutex in End. Holding it during the wait would deadlock on the first open connection.

Lifetime needs some care, since a task that calls DoneOne may still be inside the wait group when the waiter wakes and drops the Echo. I therefore keep Connections behind a shared pointer held by the Echo, the accept task and each connection task. This also makes the weak pointer to the Echo unnecessary: the accept task needs only the connections, not their owner. I call Add and DoneOne directly instead of WaitGroup::Go, so that the closure holding the shared pointer is certainly alive during DoneOne.

Closing the stream right after CloseWrite must not cost a half-closing client the end of its echo. At that point the task has read to the end of input and written everything back, so no unread input is left that could turn the close into a reset. The system still delivers data already handed to it. A client that sends "ping", half-closes and reads on therefore gets "ping" and then the end of the stream, as it does now. If the loop ends on a failed write instead, that connection is broken and closing it loses nothing.

Waiting for more tasks makes the locking around stopping more important. Today the Unpublish function calls Stop on each echo while its callers hold the mutex of the Impl, so a list request or a PublicPort call has to sit out the accept task's end. Adding the connection tasks to that wait would make it longer. I split the function in two instead: Withdraw moves the echoes out of the container under the mutex, and StopAll stops them once the mutex is free.

In SetState and Remove a std::unique_lock that is unlocked before StopAll does this with little disturbance. The destructor collects the echoes of every container in an inner block and stops them after it. Since impl_ is still alive there, the accepted counter that the accept tasks increment through a raw pointer outlives them. Moving the map out also means that two tasks changing the same container cannot both stop one Echo, because only one of them receives it.

This has one visible consequence. While SetState(id, "exited") is still stopping things, another task may already see the container as exited with no published port, and a second SetState with the same state returns at once instead of waiting for the first. That seems right to me: the state has changed, and the caller who changed it is the one who gets the guarantee that the work is over. A simultaneous restart is harmless too, as its listeners are new and on their own ports.

The last leak is in Publish. With published set to {5432, 5432}, the present loop starts two listeners and the second assignment replaces the first in echoes. The first Echo is dropped without Stop, but its accept task keeps the listener open and holds a pointer to the accepted counter, which may be gone later. With the new check the second 5432 is skipped, so there is one listener, one entry and one Stop. The reported port is still a working echo.

I considered a smaller remedy: having the connection task only close its stream and leaving the entry in conns. That would free the descriptors, but the vector would still grow, and Stop would still return with tasks running. Storing a base::Task for each connection and waiting on each would work as well, but a task would then have to remove its own handle while Stop may be walking them. A counter avoids that problem. A linear std::erase is good enough for the number of connections open at one time.

A test should hold one connection open, call SetState to "exited", and check that the client's next read fails or ends and that PublicPort gives 0. Another should run many short connections one after the other and check that the process's open descriptors settle back near where they began, while Accepted still counts them all. A half-close test should read the whole echo. A container publishing 5432 twice should refuse dials to its old port after Remove. The existing expectation that Accepted is 0 for containers nobody dials is unaffected, since the counter is still incremented only on accept.

@@ -1,10 +1,11 @@
 /*
  * Serves the container list of a scripted engine and backs its published ports with echo
  * listeners. Adding a running container, or switching one to running, starts an accept task per
- * published port; leaving that state, removal and destruction stop them again. The list route and
- * the test's calls meet in one shared Impl, whose mutex covers the containers, while an Echo has
- * its own mutex for its connections. Where both are needed the Impl's is taken first; the accept
- * tasks take just the Echo's.
+ * published port; leaving that state, removal and destruction stop them again and wait for the
+ * accept and connection tasks. The list route and the test's calls meet in one shared Impl, whose
+ * mutex covers the containers, while the Connections of an Echo have a mutex of their own. The two
+ * are never held together: echoes are taken off their container under the Impl's mutex and stopped
+ * after it is released.
  */
 #include "testing/engineserver/running.h"
 
@@ -27,23 +28,55 @@
   return out;
 }
 
+// The connections an Echo still has open. The Echo and its tasks share them, so a connection task
+// on its way out never touches a set already destroyed.
+struct Connections {
+  std::mutex mu;  // guards open
+  std::vector<base::net::StreamPtr> open;
+  base::WaitGroup tasks;  // counts the connection tasks
+
+  // Called by the accept task before it starts the connection's task.
+  void Begin(const base::net::StreamPtr& s) {
+    tasks.Add();
+    std::lock_guard<std::mutex> lk(mu);
+    open.push_back(s);
+  }
+
+  // The last step of a connection's task. Closing the stream here, not just in Stop, keeps a
+  // long-running container from holding a descriptor for every client that has left.
+  void End(const base::net::StreamPtr& s) {
+    s->Close().Ignore();
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      std::erase(open, s);
+    }
+    tasks.DoneOne();
+  }
+
+  // Called once nothing calls Begin any more. Closing the streams ends the tasks' reads and
+  // writes; mu is free again before the wait because each task takes it in End.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      for (auto& s : open) s->Close().Ignore();
+    }
+    tasks.Wait();
+  }
+};
+
 // One published port: a listener on 127.0.0.1 echoing every connection.
 struct Echo {
   base::net::ListenerPtr listener;
   uint16_t port = 0;
   base::Task task;
-  std::mutex mu;  // guards conns
-  std::vector<base::net::StreamPtr> conns;
+  std::shared_ptr<Connections> conns = std::make_shared<Connections>();
 
   // The order matters: closing the listener makes Accept fail, which ends the accept task, and
-  // after the wait nothing adds to conns any more. mu is taken after the wait because the accept
-  // task locks it too; holding it while waiting could deadlock. Closing the streams ends the
-  // connection tasks' reads, but those tasks are not waited for.
+  // after the wait nothing adds to conns any more.
   void Stop() {
     listener->Close().Ignore();
     task.Wait();
-    std::lock_guard<std::mutex> lk(mu);
-    for (auto& c : conns) c->Close().Ignore();
+    conns->Stop();
   }
 };
 
@@ -54,17 +87,13 @@
   e->listener = *l;
   std::string a = (*l)->Address();
   e->port = static_cast<uint16_t>(std::stoi(a.substr(a.rfind(':') + 1)));
-  // Weak, since the Echo owns this task: a shared pointer in the task would keep its own owner
-  // alive.
-  std::weak_ptr<Echo> weak = e;
-  e->task = base::Go([l = *l, weak, accepted] {
+  // The task shares the connections, not the Echo: a shared pointer to the Echo would keep the
+  // task's own owner alive.
+  e->task = base::Go([l = *l, conns = e->conns, accepted] {
     while (auto c = l->Accept(base::Background())) {
       ++*accepted;
-      if (auto e = weak.lock()) {
-        std::lock_guard<std::mutex> lk(e->mu);
-        e->conns.push_back(*c);
-      }
-      base::Go([c = *c] {
+      conns->Begin(*c);
+      base::Go([c = *c, conns] {
         std::string buf(256 * 1024, '\0');
         for (;;) {
           auto n = c->Read(buf.data(), buf.size());
@@ -76,6 +105,7 @@
           }
           if (!c->Write(buf.data(), *n)) break;
         }
+        conns->End(c);
       }, "running-echo-conn");
     }
   }, "running-echo");
@@ -102,14 +132,27 @@
 
   void Publish(Container& c) {
     // A port whose listener can't be opened gets no entry, so the list omits it and PublicPort
-    // gives 0.
-    for (uint16_t p : c.def.published)
+    // gives 0. A port named twice gets one listener: a second would replace the first in echoes,
+    // and the first would never be stopped.
+    for (uint16_t p : c.def.published) {
+      if (c.echoes.count(p)) continue;
       if (auto e = StartEcho(&accepted)) c.echoes[p] = e;
-  }
-
-  static void Unpublish(Container& c) {
-    for (auto& [p, e] : c.echoes) e->Stop();
-    c.echoes.clear();
+    }
+  }
+
+  using Echoes = decltype(Container::echoes);
+
+  // Takes the echoes off c, which lists no published port from then on. Called with mu held; the
+  // caller passes the result to StopAll after releasing mu.
+  static Echoes Withdraw(Container& c) {
+    Echoes out;
+    out.swap(c.echoes);
+    return out;
+  }
+
+  // Called without mu, since it waits for tasks and list requests need not wait along.
+  static void StopAll(const Echoes& echoes) {
+    for (auto& [p, e] : echoes) e->Stop();
   }
 
   std::string Summary(const Container& c) const {
@@ -179,8 +222,12 @@
 }
 
 RunningContainers::~RunningContainers() {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  for (auto& c : impl_->containers) Impl::Unpublish(c);
+  std::vector<Impl::Echoes> withdrawn;
+  {
+    std::lock_guard<std::mutex> lk(impl_->mu);
+    for (auto& c : impl_->containers) withdrawn.push_back(Impl::Withdraw(c));
+  }
+  for (const auto& echoes : withdrawn) Impl::StopAll(echoes);
 }
 
 std::string RunningContainers::Add(RunningContainer def) {
@@ -194,7 +241,7 @@
 }
 
 void RunningContainers::SetState(const std::string& id, const std::string& state) {
-  std::lock_guard<std::mutex> lk(impl_->mu);
+  std::unique_lock<std::mutex> lk(impl_->mu);
   auto* c = impl_->Find(id);
   // Repeating a state must not publish again, which would replace live echoes with new ones on
   // other ports.
@@ -204,16 +251,20 @@
     // The listeners are new, so ask PublicPort again after a restart.
     impl_->Publish(*c);
   } else {
-    Impl::Unpublish(*c);
+    auto echoes = Impl::Withdraw(*c);
+    lk.unlock();  // c may be gone from here on
+    Impl::StopAll(echoes);
   }
 }
 
 void RunningContainers::Remove(const std::string& id) {
-  std::lock_guard<std::mutex> lk(impl_->mu);
+  std::unique_lock<std::mutex> lk(impl_->mu);
   for (auto it = impl_->containers.begin(); it != impl_->containers.end(); ++it) {
     if (it->id != id) continue;
-    Impl::Unpublish(*it);
+    auto echoes = Impl::Withdraw(*it);
     impl_->containers.erase(it);
+    lk.unlock();
+    Impl::StopAll(echoes);
     return;
   }
 }
